Job control around a key wait works for Ctrl-Z followed directly by `fg`, and breaks elsewhere. A job stopped by another signal, or continued in the background and only later brought forward, can go on waiting with echo and line buffering on. A key wait begun in the background remembers the shell's editing mode as the one to put back. A job that ends in the background overwrites the mode the shell is using. We want a waiting program to get its keys one at a time again once it is in the foreground, and the shell's mode left alone meanwhile.

The terminal mode is handled here by four pieces: `kbdraw` records the current mode in `saved` and sets `rawmode`, `kbdrestore` puts `saved` back, `retake` sets `rawmode` again after a stop, and `catchtstp` installs the handler for SIGTSTP. The only signal that leads back to `rawmode` is SIGTSTP. That covers one way of stopping a job, and there are several others.

The first gap is a stop that is not SIGTSTP. SIGSTOP cannot be caught, and SIGTTIN is raised by the terminal driver when a background job reads. Neither has a handler in `catchtstp`, so nothing here notices that the process was away. If the shell changes the terminal mode in the meantime, `rawon` is still 1 but the terminal is no longer in `rawmode`.

The second gap is `bg` followed by `fg`. After `bg`, `retake` correctly does nothing, because `tcgetpgrp(0)` differs from `getpgrp()`. The comment on `resumed` says that a wait puts the mode back a few times, so the retries probably run out while the job is still in the background. Once input shows up, the `read` makes the driver stop the job with SIGTTIN. A later `fg` continues it, but no code calls `retake` then, and the restarted `read` can simply block in the shell's mode.

The third gap is in `kbdraw`. It calls `tcgetattr` first and `tcsetattr` last, and in a background job it is the `tcsetattr` that raises SIGTTOU and stops the process. By then `saved` already holds whatever the shell's line editor had set. Take a shell whose editor has ECHO and ICANON cleared: `saved` has both cleared too, and after `fg` and one key `kbdrestore` writes that mode back, so the program runs on without echo. If the job stops before `tcgetattr`, `saved` is read after `fg` instead and has the flags the foreground job was given.

The fourth gap is `kbdrestore` itself. It calls `setmode(saved)` whenever `rawon` is set, and `setmode` blocks SIGTTOU, so the write succeeds from the background as well. `kbdrestore` is registered through `onquit`, so a background job ended by SIGTERM during a key wait writes its old mode over the one the shell is editing with.

The event common to all resumptions is SIGCONT, so I install a handler for it. `oncont` calls `retake` and sets `resumed` to 5, which starts the same short series of retries that exists for Ctrl-Z. `retake` checks `rawon` and the foreground group, so the handler is harmless when no key is awaited or when the job is continued with `bg`. Handling each stop signal separately would not work, because SIGSTOP has no handler at all.

I keep the SIGTSTP handler, because it does something SIGCONT cannot: it gives the terminal back before the stop. When SIGCONT arrives while that handler is still at work, `rawon` should be 0, since the handler's comment says the shell gets the terminal back as it was. In that case `oncont` only sets `resumed`. I also install `oncont` before the test for an ignored SIGTSTP, since a process that ignores Ctrl-Z can still be stopped by SIGSTOP.

For SIGTTIN I do not want to rely on the driver stopping the process inside `read`. With SA_RESTART the `read` resumes after SIGCONT and may block, which bypasses the retries in the wait loop. Dropping SA_RESTART would solve that, but it would expose reads and writes in the rest of the program to EINTR. Instead, `rdbyte` checks `background()` before reading and stops the job itself through `stopjob(SIGTTIN)`. After the continuation it goes back to `poll`, where the retries apply.

`stopjob` must not turn into a busy loop. In an orphaned process group, or with the signal ignored, the stop does not happen. So `stopjob` clears `resumed`, sends the signal to the process group as the driver does, and reports whether `oncont` has set `resumed` since. If it returns false, `rdbyte` falls through to `read`, which fails as it does today, and the `r <= 0` path is reached as before. `kbdraw` uses the same function with SIGTTOU, the signal its `tcsetattr` raises now, so a parent watching the job sees the same stop signal.

In `kbdrestore` the obvious guard is to skip the restore in the background, but that is too strict. The existing comment on `setmode` mentions a stop racing the shell for the terminal: the shell may already own the terminal while it is still in our mode, and a simple shell may not repair it. So I restore when the job is in the foreground, or when the terminal still has the `c_lflag` and `c_iflag` of `rawmode`. Only a mode that somebody else has set meanwhile is left alone.

A SIGCONT handler also makes an ordering problem more likely. If a handler runs between restoring `saved` and clearing `rawon`, it sets `rawmode` again, and the interrupted code then clears `rawon`, which leaves the terminal raw. I therefore hold SIGTSTP and SIGCONT together with SIGTTOU for the whole of `kbdrestore` and `retake`, using a small scope object that replaces `setmode`. A held SIGCONT still continues the process; only its handler is delayed. The calls involved are `pthread_sigmask`, `tcgetattr`, `tcsetattr` and `tcgetpgrp`, which suits the rule in `onquit` that its functions stay async-signal-safe.

Here is the `bg` and `fg` case with numbers. The shell's group is 100 and the job's group is 200. After `bg`, `tcgetpgrp(0)` is 100, so `background()` is true and `retake` leaves the terminal alone. When input arrives, the present code enters `read` and is stopped there, and after `fg` the terminal keeps the shell's mode. With the handler in place, `fg` makes the foreground group 200, `oncont` sees 200 equal to `getpgrp()`, sets `rawmode`, and `resumed` becomes 5. The next key is delivered without Enter.

Callers should get the same values as before. The program reaches `kbhit` and `getkey` as the table's console services, and neither signature nor result changes. Standard input that is not a terminal makes `tcgetpgrp` fail, so `background()` is false and `rdbyte` reads as it does now. One thing still has to be checked: whether another part of the host installs its own SIGCONT handler, because the later one would win. I also have to check that waits elsewhere tolerate EINTR from it, which is probably so, since the SIGTSTP handler already causes it.

Tests should use a pseudo-terminal with a session leader acting as the shell. One case stops a waiting child with SIGSTOP, sets a cooked mode, continues the child in the foreground and expects a single byte without a newline to be answered. A second case continues the child in the background first. A third starts `getkey` in the background and compares the mode after the key with the one the foreground job was given. A fourth ends a background child with SIGTERM and expects the leader's mode to be untouched.

@@ -2,7 +2,10 @@
 //
 // Keys come from standard input.  A terminal is put in non-canonical,
 // no-echo mode only while a key is awaited or polled, and put back at once
-// (and on any end of the run, through onquit).  The bytes become codes in
+// (and on any end of the run, through onquit).  A wait outlasts a stop of
+// the job: key-at-a-time mode comes back once the job is continued in the
+// foreground, and in the background the mode the shell has set is left
+// alone.  The bytes become codes in
 // the decoder (host_keys.h), the second code of a key kept for the next
 // call.  At the end of the input a key read answers Esc and the status "no
 // key waiting", so that a run without a keyboard never waits for ever.
@@ -34,25 +37,52 @@
 // own mode on the terminal just after, so a wait puts ours back a few times.
 volatile std::sig_atomic_t resumed;
 
-// tcsetattr that never stops the process: from the background (a stop
-// racing the shell for the terminal) it would otherwise raise SIGTTOU.
-void setmode(const termios& t)
-{
-    sigset_t tou, old;
-    sigemptyset(&tou);
-    sigaddset(&tou, SIGTTOU);
-    pthread_sigmask(SIG_BLOCK, &tou, &old);
-    tcsetattr(0, TCSANOW, &t);
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+// Holds back the job's signals while the mode is changed: SIGTTOU, which
+// would stop the process when it sets the mode from the background (a stop
+// racing the shell for the terminal), and SIGTSTP and SIGCONT, whose
+// handlers change the mode and rawon themselves.
+struct holdjob {
+    sigset_t old;
+    holdjob()
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGTTOU);
+        sigaddset(&set, SIGTSTP);
+        sigaddset(&set, SIGCONT);
+        pthread_sigmask(SIG_BLOCK, &set, &old);
+    }
+    ~holdjob() { pthread_sigmask(SIG_SETMASK, &old, nullptr); }
+};
+
+// A job in the background cannot have keys typed for it, and touching the
+// terminal's mode would stop it (SIGTTOU): its status is "no key waiting".
+bool background()
+{
+    pid_t fg = tcgetpgrp(0);
+    return fg != -1 && fg != getpgrp();
+}
+
+// Whether the terminal still has the mode set here, and not one the shell
+// has set since.
+bool stillraw()
+{
+    termios t;
+    return tcgetattr(0, &t) == 0 && t.c_lflag == rawmode.c_lflag && t.c_iflag == rawmode.c_iflag;
 }
 
 // Idempotent and async-signal-safe: runs after every wait and from onquit.
+// From the background it puts back only a mode that is still ours.
 void kbdrestore()
 {
     if (rawon) {
         int e = errno;
-        setmode(saved);
-        rawon = 0;
+        {
+            holdjob hold;
+            if (!background() || stillraw())
+                tcsetattr(0, TCSANOW, &saved);
+            rawon = 0;
+        }
         errno = e;
     }
 }
@@ -60,8 +90,9 @@
 // Key-at-a-time mode again after a stop, once the terminal is ours.
 void retake()
 {
+    holdjob hold;
     if (rawon && tcgetpgrp(0) == getpgrp())
-        setmode(rawmode);
+        tcsetattr(0, TCSANOW, &rawmode);
 }
 
 // Ctrl-Z while a key is awaited: the shell gets the terminal back as it
@@ -89,18 +120,40 @@
     errno = e;
 }
 
-void catchtstp()
+// Continued, whatever the stop was (SIGSTOP and SIGTTIN have no handler
+// here), and again when a job continued in the background is brought forward.
+void oncont(int)
+{
+    int e = errno;
+    retake();
+    resumed = 5;
+    errno = e;
+}
+
+// Stops the job as the terminal does when a background job uses it (sig:
+// SIGTTIN or SIGTTOU).  True once continued; false when there was no stop
+// (the signal ignored, or no shell left to continue the job).
+bool stopjob(int sig)
+{
+    resumed = 0;
+    kill(0, sig);
+    return resumed != 0;  // set by oncont
+}
+
+void catchstops()
 {
     static bool done;
     if (done)
         return;
     done = true;
     struct sigaction sa = {}, old;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sa.sa_handler = oncont;
+    sigaction(SIGCONT, &sa, nullptr);
     if (sigaction(SIGTSTP, nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
         return;
     sa.sa_handler = ontstp;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
     sigaction(SIGTSTP, &sa, nullptr);
 }
 
@@ -109,10 +162,16 @@
 bool kbdraw()
 {
     termios t;
-    if (!isatty(0) || tcgetattr(0, &t) != 0)
+    if (!isatty(0))
+        return false;
+    catchstops();
+    // in the background the mode is the shell's: stop before reading it, so
+    // that the one saved is the one the job gets in the foreground
+    while (background() && stopjob(SIGTTOU)) {
+    }
+    if (tcgetattr(0, &t) != 0)
         return false;
     onquit(kbdrestore);
-    catchtstp();
     saved = t;
     // Enter gives CR and Ctrl-V and Ctrl-O reach the program, as at a PC
     // keyboard; the interrupt keys keep their signals.
@@ -124,14 +183,6 @@
     rawon = 1;  // before the change, so a signal in between puts it back
     tcsetattr(0, TCSANOW, &t);
     return true;
-}
-
-// A job in the background cannot have keys typed for it, and touching the
-// terminal's mode would stop it (SIGTTOU): its status is "no key waiting".
-bool background()
-{
-    pid_t fg = tcgetpgrp(0);
-    return fg != -1 && fg != getpgrp();
 }
 
 // ---- bytes of standard input
@@ -164,6 +215,10 @@
         }
         if (n == 0)
             return -2;
+        // input typed for the shell: stop here and not in read, which would
+        // go on after the stop without another poll
+        if (n > 0 && background() && stopjob(SIGTTIN))
+            continue;
         // an error of poll itself (a closed descriptor answers POLLNVAL)
         // counts as the end of the input
         ssize_t r = n < 0 || (p.revents & POLLNVAL) ? -1 : read(0, inbuf, inread);
